When a user saves to a file that already exists, the question about replacing it comes from Qt's own message box. It carries the save dialog's title and Yes/No buttons, and says nothing of which copy is about to be lost. The program's other questions go through the prompter, and this one should too, in the program's own words. It should show the file's name, folder, last change and size. Declining must leave the save dialog open for another name. Refused names are still refused first, and confirming a folder's name still opens that folder.

The save dialog is CheckedSaveDialog, a QFileDialog whose accept runs when the user confirms a name. Today it takes the first of selectedFiles, passes it to refusal_, and reports any reason through prompter_.inform without closing. When there is no reason, it hands over to QFileDialog::accept, and everything else that happens to the name happens in there.

One of those things is the overwrite check. The constructor sets AcceptSave and DontUseNativeDialog but leaves overwrite confirmation at its default. So when the name belongs to an existing file, the base class opens its own message box. That box has the save dialog's window title, standard Yes and No buttons, and a sentence saying that the file already exists.

This breaks a rule the program sets for itself. Prompter promises that every message and question goes through it, so that the title is the program's name, Esc gives the last answer, and a test can answer from a script. A refusal in this same dialog already obeys that rule through inform. The replacement question, where a wrong answer costs the user a file, is the one that bypasses it.

The wording is also thin. A user who exports the same table every month may have several files with similar names in different folders, and a bare file name does not say which one is at stake. The folder, the time of the last change and the size usually settle that, and QFileInfo supplies all of them without opening the file.

I turn the built-in question off with DontConfirmOverwrite and ask my own in accept, before the base is called. Both halves are needed. Without the option, a user who agrees to replace the file would be asked a second time by Qt. Without my question, an existing file would be taken silently.

The question belongs in accept and not in ask_save_path after exec returns. By that time the dialog has closed, so declining would mean building a new one and losing the folder the user has browsed to. Returning from accept without calling the base keeps the dialog open with the name still in it, which is exactly how a refusal already behaves.

I also considered leaving the matter to the caller's SaveRefusal. That does not fit, because a refusal ends in inform, which offers a single OK button, whereas replacing a file is a choice. Each caller would also have to write its own version of the check, while the dialog can do it once for any of them.

The two checks become small private members, refused and kept, and accept stops when either returns true. The order matters: refused runs first, so a user is never asked to confirm replacing a file that the caller would then reject. The handling of an empty refusal function stays as it is. It refuses nothing, and the name goes on to the second check.

Folders need care. A user can type a folder's name and confirm it, and QFileDialog then moves into that folder instead of accepting it. A folder exists too, so testing exists alone would ask whether to overwrite a directory. kept therefore returns false for a directory as well as for a name with nothing behind it, and the base goes on to deal with both.

The answers are 上書き and キャンセル, in that order. Prompter::ask makes the last answer the one for Esc and the close box, and the one Enter presses at first, so キャンセル has to come last. Only index 0 lets the save proceed, and kept compares the result with 0. A hurried Enter therefore keeps the file, just as Qt's box defaults to No.

Take an existing file fees.csv of 1536 bytes in /home/user/Documents, with a refusal that returns an empty string for it. Under the present lines, accept goes straight to QFileDialog::accept, and Qt's box asks its Yes/No question. Under the new lines, refused returns false and kept asks with that name, that folder, the modification time and a size of about 1.5 kilobytes. Answer 1 makes kept return true and the dialog stays open. Answer 0 makes it return false, and the base accepts the name without another question.

Now take new.csv, which does not exist yet. Today the refusal is consulted and the base accepts the name. With the new lines the refusal is consulted in the same way, exists is false, kept returns false without asking, and the base accepts it. If the refusal returns a reason instead, both versions show that reason through inform and stay open, and the question about replacing is never reached.

Two details of the text deserve attention. The surrounding words are Japanese, so I format the date and the size with a Japanese QLocale instead of whatever the system uses. File names can also contain a percent sign followed by a digit. Each line fills only its own placeholder, and the lines are joined afterwards, so such a name cannot swallow a value meant for another line.

A test should confirm an existing name and check that the box has the program's name as its title, mentions the file name, and leaves the save dialog open after キャンセル. Choosing 上書き should return the path with no further box. Two more cases are worth pinning down: a refused existing file shows only the refusal, and a folder's name raises no question. Any present test that presses Qt's Yes button here would have to press 上書き instead, so that still has to be checked.

@@ -2,17 +2,22 @@
  * Shows the program's messages and questions as modal Qt dialogs parented to owner(), so each
  * opens over what the user is looking at. ask maps Esc, the close box and any unmatched result to
  * the last answer. ask_save_path runs a CheckedSaveDialog that passes each confirmed name to the
- * caller's refusal and, while a reason comes back, reports it through inform and stays open.
+ * caller's refusal and, while a reason comes back, reports it through inform and stays open. A name
+ * that passes but belongs to an existing file is put to the user through ask, with the file's
+ * folder, last change and size; unless the user agrees to replace it, the dialog stays open too.
  * start_folder picks where a file dialog begins.
  */
 #include "gui/app/prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -30,8 +35,31 @@
     return QApplication::activeWindow();
 }
 
-// The file dialog stays open over a refused name, so that another is chosen
-// where the user already is.
+// The question put before an existing file is replaced. It describes the file that would be lost, so
+// that the user can tell it from others with a similar name.
+QString replace_question(const QFileInfo& existing)
+{
+    // The date and the size are written in the language of the text around them, whatever the
+    // system's own is.
+    const QLocale japanese(QLocale::Japanese);
+    const QString changed = japanese.toString(existing.lastModified(), QLocale::ShortFormat);
+    const QString size =
+        japanese.formattedDataSize(existing.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Each line fills its own placeholder before they are joined, so a "%1" inside a file name
+    // stays as it is.
+    const QStringList lines{
+        QStringLiteral("同じ名前のファイルがすでにあります。上書きしますか？"),
+        QString(),
+        QStringLiteral("ファイル: %1").arg(existing.fileName()),
+        QStringLiteral("フォルダー: %1").arg(QDir::toNativeSeparators(existing.absolutePath())),
+        QStringLiteral("更新日時: %1").arg(changed),
+        QStringLiteral("サイズ: %1").arg(size),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file dialog stays open over a refused name, and over an existing file that the user decides
+// to keep, so that another is chosen where the user already is.
 class CheckedSaveDialog : public QFileDialog {
 public:
     CheckedSaveDialog(Prompter& prompter, const Prompter::SaveRefusal& refusal)
@@ -40,22 +68,46 @@
         setAcceptMode(QFileDialog::AcceptSave);
         // The desktop's own dialog would close before a name could be refused.
         setOption(QFileDialog::DontUseNativeDialog);
+        // Qt's own question about an existing file would come with another title and other buttons
+        // than the program's questions; kept() asks it through the prompter instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
     }
 
     // Runs when the user confirms a name. Returning without calling the base keeps the dialog
-    // open; an empty refusal function refuses nothing.
+    // open. The refusal comes first, so that nobody is asked about replacing a file that must not
+    // be written anyway.
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (refusal_ && !chosen.isEmpty())
-            if (const QString why = refusal_(chosen.first()); !why.isEmpty()) {
-                prompter_.inform(why);
-                return;
-            }
+        if (!chosen.isEmpty() && (refused(chosen.first()) || kept(chosen.first())))
+            return;
         QFileDialog::accept();
     }
 
 private:
+    // Whether the caller refuses the name; the user has then been told why. An empty refusal
+    // function refuses nothing.
+    bool refused(const QString& path)
+    {
+        const QString why = refusal_ ? refusal_(path) : QString();
+        if (why.isEmpty())
+            return false;
+        prompter_.inform(why);
+        return true;
+    }
+
+    // Whether the name belongs to an existing file that the user, when asked, decides to keep.
+    bool kept(const QString& path)
+    {
+        const QFileInfo existing(path);
+        // A folder is not replaced: the base opens it when its name is confirmed.
+        if (!existing.exists() || existing.isDir())
+            return false;
+        // The last answer is the one that changes nothing, as ask expects.
+        return prompter_.ask(replace_question(existing),
+                             {QStringLiteral("上書き"), QStringLiteral("キャンセル")}) != 0;
+    }
+
     Prompter& prompter_;
     // Held by reference, so the SaveRefusal must outlive the dialog; ask_save_path keeps this by
     // building the dialog on its own stack.
